The code that resolves and checks ranges along a derivation chain is harder to read than the rule it implements. Stepping to the next range above is written out as a nested call at six points, and fetching a definition's range parts is spelled out again in several functions. The test that a derived range restricts its parent's sits four loops deep, behind a flag. Please simplify this so that the chain walk and the containment rule can each be read and changed in one place. Results, error codes, messages and their order must stay as they are.

The range code works on two ideas. A carrier is a definition that holds range parts of its own, and the chain is the sequence of definitions a type derives from. range_carrier finds the nearest carrier, starting with the definition it is given. Everything else is a walk from carrier to carrier, with some work on the parts found at each stop.

The awkwardness is that neither the step nor the access to the parts has a name. Because range_carrier includes its argument, moving on takes range_carrier(typ_get_parent_typdef(d)), and a comment inside range_carrier has to tell callers to do this. That nested call stands once in resolve_rangedefs, three times in check_parent_ranges, once in check_ranges and once in yang_typ_check_range_chain. A caller that forgets the inner call gets the same definition back, and its loop never ends.

Access to the parts has the same problem. Callers reach through own_range(...)->rangeQ and name the record type in dlq_firstRec each time, and that expression is safe only because a carrier was found before. has_parts already asks almost the same question, but it throws the part away and answers only yes or no.

So I make the first part itself the answer. first_part returns the first range part a definition carries, or NULL when it has no range record or an empty one, and last_part does the same for the other end. range_carrier can then test first_part directly, and has_parts has no job left. parent_carrier names the step to the next range above, and the advice in the range_carrier comment shrinks to a pointer to it.

Replacing the emptiness test with a first-part test needs a check of the queue functions. An empty queue header points to itself or, when never initialised, to NULL. dlq_firstRec gives NULL in both cases, because it accepts only a neighbour whose kind marks it as a data node. A range without parts is therefore passed over exactly as before, and a range with parts gives a pointer that is not NULL.

In resolve_rangedefs the early return with INFO_OPERATION_SKIPPED depends on the same condition, so fetching the first part at the top covers it. The same pointer then starts the loop and serves the marking of min and max after the loop. That is safe because the loop fills in bounds and flags of the parts but does not reorder or unlink them. The last part is still fetched after the loop, where it is needed.

check_part_order opens with a test for an empty queue that returns ERR_INVALID_RANGE without reporting anything. The comment above that test says that callers pass definitions found by range_carrier, and such a definition has at least one part by construction. The branch cannot be taken, and it suggests a silent failure that does not exist. I drop it and let the comment state the stronger fact, that there is at least one part.

The largest gain is in check_parent_ranges. It has a loop over the lower carriers, one over the carriers above each, one over the inner parts and one over the outer parts, with a fits flag carried between the last two. The outer two loops decide which levels are compared, while the inner two decide whether one range restricts another. I move the second question into range_inside, which takes the two definitions and returns a bool. The comment about the gap between parts moves with it.

Take an inner range 12..15 against an outer "1..5 | 10..20". Today the flag is false after 1..5 and true after 10..20, so the inner part passes. In range_inside the search passes over 1..5 and stops at 10..20 with a part in hand, so the function returns true. For 3..12 today the flag is still false after both outer parts, and the error is reported. In range_inside the search runs off the end, the function returns false, and check_parent_ranges reports the same ERR_VALUE_NOT_IN_RANGE.

The order of results needs care, since only the first failure is reported. Today the pair of levels is fixed before any parts are compared, and the message names the upper definition of the first pair that fails. With range_inside the pairs are visited in the same order, and the message depends only on the upper definition, not on which inner part failed. So the type name in the message is the same, and so is the number of messages.

The number type comparison stays in front of part_inside, in the same condition. part_inside reads both bounds with the type of the inner part, so comparing parts of different types would give a meaningless answer. An outer part of another type still counts as one that does not fit, and the search moves on to the next.

I considered a small iterator class, or a function that takes a callback for each carrier. Either would shorten the loop headers a little more, but the loops return early with different values and one of them is nested in another. A plain for loop with range_carrier at the start and parent_carrier as the step is easy to follow and keeps the early returns where they are. I also leave range_carrier itself inclusive, because the walks rightly begin at the definition they are given.

yang_typ_check_range_chain is declared in the header and used from outside, so its signature and results must not move. With "10..20" derived from "1..100", the number 15 is tested against the derived range, then parent_carrier leads to the base range, and both accept it. The number 50 fails at the first level and its status is returned at once, just as today. A chain without ranges gives NULL from range_carrier, and the function returns NO_ERR.

No new behaviour needs a new test, but the cases that pin this down are worth naming. A chain of three typedefs whose middle one has no range shows that the step skips a level without parts. A derived part spanning the gap of a two-part parent must give ERR_VALUE_NOT_IN_RANGE, and one inside the second parent part must pass. The existing tests already call yang_typ_check_range_chain on a derived type for an accepted and a refused number, and both must hold unchanged.

@@ -81,23 +81,34 @@
     return const_cast<typ_range_t *>(typ_get_crange_con(typdef));
 }
 
-// A range record with no parts counts as no range, so the search for a carrier goes on past it.
-bool has_parts(typ_def_t *typdef) {
+// The outer parts of the range a definition carries itself. Both are NULL without a range record.
+// A record with no parts gives NULL too, so the search for a carrier goes on past it.
+typ_rangedef_t *first_part(typ_def_t *typdef) {
     typ_range_t *r = own_range(typdef);
-    return r && !dlq_isEmpty(&r->rangeQ);
+    return r ? dlq_firstRec<typ_rangedef_t>(&r->rangeQ) : nullptr;
+}
+
+typ_rangedef_t *last_part(typ_def_t *typdef) {
+    typ_range_t *r = own_range(typdef);
+    return r ? dlq_lastRec<typ_rangedef_t>(&r->rangeQ) : nullptr;
 }
 
 // The nearest definition from typdef up the chain that carries range parts.
 typ_def_t *range_carrier(typ_def_t *typdef) {
-    // The search includes typdef itself. To reach the next carrier above, callers pass its parent.
-    // A NULL argument gives NULL, which ends their loops.
+    // The search includes typdef itself; parent_carrier starts above it. A NULL argument gives
+    // NULL.
     for (uint32_t steps = 0; typdef && steps < MAX_CHAIN; ++steps) {
-        if (has_parts(typdef)) {
+        if (first_part(typdef)) {
             return typdef;
         }
         typdef = typ_get_parent_typdef(typdef);
     }
     return nullptr;
+}
+
+// The next carrier above typdef. NULL at the top of the chain ends the loops of the callers.
+typ_def_t *parent_carrier(typ_def_t *typdef) {
+    return range_carrier(typ_get_parent_typdef(typdef));
 }
 
 // ------------------------------------------------------------------ loops and restrictions
@@ -259,8 +270,8 @@
 // Turns each part of one definition into numbers of type rtyp. With asbase there is no range above
 // to consult. INFO_OPERATION_SKIPPED means that this definition has no parts of its own.
 status_t resolve_rangedefs(const res_ctx_t &rc, typ_def_t *typdef, bool asbase, qmx_btype_t rtyp) {
-    typ_range_t *range = own_range(typdef);
-    if (!range || dlq_isEmpty(&range->rangeQ)) {
+    typ_rangedef_t *first = first_part(typdef);
+    if (!first) {
         return INFO_OPERATION_SKIPPED;
     }
     ref_parts_t ref;
@@ -268,13 +279,13 @@
         // Levels without a range are skipped, so min and max refer to the nearest range above.
         // That range must already hold numbers, which resolve_type_range ensures by resolving the
         // parent first.
-        typ_def_t *carrier = range_carrier(typ_get_parent_typdef(typdef));
+        typ_def_t *carrier = parent_carrier(typdef);
         if (carrier) {
-            ref.first = dlq_firstRec<typ_rangedef_t>(&own_range(carrier)->rangeQ);
-            ref.last = dlq_lastRec<typ_rangedef_t>(&own_range(carrier)->rangeQ);
-        }
-    }
-    for (auto *rv = dlq_firstRec<typ_rangedef_t>(&range->rangeQ); rv; rv = dlq_nextRec(rv)) {
+            ref.first = first_part(carrier);
+            ref.last = last_part(carrier);
+        }
+    }
+    for (auto *rv = first; rv; rv = dlq_nextRec(rv)) {
         // Parts read while the base type was unknown carry no type and accept rtyp now. A part
         // already converted to a different number type cannot be reinterpreted and is an error.
         if (rv->btyp != QMX_BT_NONE && rv->btyp != rtyp) {
@@ -299,8 +310,7 @@
             return res;
         }
     }
-    auto *first = dlq_firstRec<typ_rangedef_t>(&range->rangeQ);
-    auto *last = dlq_lastRec<typ_rangedef_t>(&range->rangeQ);
+    typ_rangedef_t *last = last_part(typdef);
     // A limit written as a number is marked like the keyword. For a uint8 range "0..255" the first
     // part gets the min flag and the last part the max flag.
     if (!(first->flags & (TYP_FL_LBINF | TYP_FL_LBINF2)) && qmx_is_min(&first->lb, rtyp)) {
@@ -335,13 +345,9 @@
 
 // Parts must ascend without touching; -INF only first, nothing after INF.
 status_t check_part_order(const res_ctx_t &rc, typ_def_t *typdef, const char *label) {
-    // Callers pass definitions found by range_carrier, so the range record exists here.
-    typ_range_t *range = own_range(typdef);
-    if (dlq_isEmpty(&range->rangeQ)) {
-        return ERR_INVALID_RANGE;
-    }
+    // Callers pass range carriers, so there is at least one part here.
     const typ_rangedef_t *prev = nullptr;
-    for (auto *rv = dlq_firstRec<typ_rangedef_t>(&range->rangeQ); rv; prev = rv, rv = dlq_nextRec(rv)) {
+    for (auto *rv = first_part(typdef); rv; prev = rv, rv = dlq_nextRec(rv)) {
         const qmx_btype_t t = rv->btyp;
         // An end flagged as infinite has no meaningful number, so it must be kept out of the
         // numeric comparisons below.
@@ -393,27 +399,33 @@
            qmx_compare_nums(&rv->ub, &outer->ub, t) <= 0;
 }
 
+// True when the range carried by inner restricts the range carried by outer.
+bool range_inside(typ_def_t *inner, typ_def_t *outer) {
+    for (const typ_rangedef_t *rv = first_part(inner); rv; rv = dlq_nextRec(rv)) {
+        // One outer part must hold the whole inner part. Against "1..5 | 10..20", the part 12..15
+        // fits, but 3..12 does not, since it covers values in the gap.
+        const typ_rangedef_t *o = first_part(outer);
+        while (o && !(o->btyp == rv->btyp && part_inside(rv, o))) {
+            o = dlq_nextRec(o);
+        }
+        if (!o) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each range-carrying definition must restrict every range-carrying one above it.
 status_t check_parent_ranges(const res_ctx_t &rc, typ_def_t *typdef) {
     // Compares each pair of levels, not just neighbours. With ranges on a, b and c, where c
     // derives from b and b from a, c is tested against b and a, and then b against a.
-    for (typ_def_t *d = range_carrier(typdef); d; d = range_carrier(typ_get_parent_typdef(d))) {
-        for (typ_def_t *up = range_carrier(typ_get_parent_typdef(d)); up;
-             up = range_carrier(typ_get_parent_typdef(up))) {
-            for (auto *rv = dlq_firstRec<typ_rangedef_t>(&own_range(d)->rangeQ); rv; rv = dlq_nextRec(rv)) {
-                // One outer part must hold the whole inner part. Against "1..5 | 10..20", the part
-                // 12..15 fits, but 3..12 does not, since it covers values in the gap.
-                bool fits = false;
-                for (auto *o = dlq_firstRec<typ_rangedef_t>(&own_range(up)->rangeQ); o && !fits;
-                     o = dlq_nextRec(o)) {
-                    fits = o->btyp == rv->btyp && part_inside(rv, o);
-                }
-                if (!fits) {
-                    log_error("\nError: Range definition not a valid restriction of parent type '%s'",
-                              to_char(up->yang_typename ? up->yang_typename : typ_get_name(up)));
-                    report(rc, typdef, ERR_VALUE_NOT_IN_RANGE);
-                    return ERR_VALUE_NOT_IN_RANGE;
-                }
+    for (typ_def_t *d = range_carrier(typdef); d; d = parent_carrier(d)) {
+        for (typ_def_t *up = parent_carrier(d); up; up = parent_carrier(up)) {
+            if (!range_inside(d, up)) {
+                log_error("\nError: Range definition not a valid restriction of parent type '%s'",
+                          to_char(up->yang_typename ? up->yang_typename : typ_get_name(up)));
+                report(rc, typdef, ERR_VALUE_NOT_IN_RANGE);
+                return ERR_VALUE_NOT_IN_RANGE;
             }
         }
     }
@@ -424,7 +436,7 @@
     const char *label = type_label(typdef, name);
     // The order of parts is checked on each level before levels are compared, so the containment
     // test works on ranges that are well formed in themselves.
-    for (typ_def_t *d = range_carrier(typdef); d; d = range_carrier(typ_get_parent_typdef(d))) {
+    for (typ_def_t *d = range_carrier(typdef); d; d = parent_carrier(d)) {
         status_t res = check_part_order(rc, d, label);
         if (res != NO_ERR) {
             return res;
@@ -977,11 +989,10 @@
 // passes, while 50 fails at the first level. A chain without ranges accepts the number.
 status_t yang_typ_check_range_chain(typ_def_t *typdef, const qmx_num_t *num) {
     QMX_RET_IF_MISSING(!typdef || !num, ERR_MISSING_PARAMETER);
-    for (typ_def_t *d = range_carrier(typdef); d; d = range_carrier(typ_get_parent_typdef(d))) {
-        // A carrier has at least one part, so first is not NULL. After resolution the parts of a
-        // range share one number type, so the first speaks for them.
-        const typ_rangedef_t *first = dlq_firstRec<typ_rangedef_t>(&own_range(d)->rangeQ);
-        status_t res = val_range_ok(d, first->btyp, num);
+    for (typ_def_t *d = range_carrier(typdef); d; d = parent_carrier(d)) {
+        // A carrier has at least one part, so first_part is not NULL. After resolution the parts
+        // of a range share one number type, so the first speaks for them.
+        status_t res = val_range_ok(d, first_part(d)->btyp, num);
         if (res != NO_ERR) {
             return res;
         }
